`nocturo-sim play` offers no way to look at a scenario without running it. Someone writing a scenario file can only find out whether it is accepted, and what its steps amount to, by playing it against the simulated Mac, which changes that Mac and can take real time.

Please add a `--check` option to `play`. It should read the scenario as usual and print its steps as a numbered list, then finish with exit code 0 without running any of them. A scenario that is refused today should be refused in the same way with `--check`. The usage text should mention the option.

The `play` branch of `runNocturoSim` reads a scenario into a complete vector of steps before anything is applied, and the comment at the top of the file promises that every step is checked before any of them runs. So the validation that a scenario author wants already exists as a separate stage. What is missing is a way to stop after it. The usage line for `play` offers only `--pause DURATION`, and once `steps` holds the scenario, the branch ends and the run goes ahead.

That matters because a scenario is data written by hand. A sleep step tells Nocturo about a night and may hold the Mac asleep in real time, so playing the file is an expensive way to find a typing mistake. It is also a poor way to review a file, because the results appear one by one while the state is already changing.

I put the stop inside the `play` branch, directly after the scenario has been accepted. There the refusal path just above it, which returns code 2 with the message in `error`, serves both modes without change. The return also leaves the function before any code after the branch, so none of the steps is applied. The alternative is to pass a flag down to the code that runs the steps, but that code probably prepares the power daemon and a connection to Nocturo first, and a check should need neither. A separate verb would have to repeat the handling of the scenario name, so an option on `play` fits better.

For the option itself I take `--check` out of `playArguments` before `--pause` is looked at. `--check --pause 2s night`, `--pause 2s --check night` and `night --check` then all mean the same, and the `--pause` code keeps working on the first position as it does now. A pause given together with `--check` is still parsed, so a malformed one is still refused, but a valid one has no effect because nothing runs. The one cost is that a scenario file literally named `--check` can no longer be given by that bare name; `./--check` still reaches it, and I accept that.

The list needs a readable line for each of the three alternatives of `SimStep`. A set step prints its subject and values, and an advance step prints either its duration or its target time. A sleep step prints its length and, if the Mac sleeps, its dark wakes and wake reason; a night without sleep is described as staying awake with the screens off. A battery drop and a hold are added only when they are above zero. The wake reason is free text, so it is the last value substituted into its pattern, and a percent sign in it cannot disturb the other values.

Take a scenario `night` with the steps `["set", "battery", "80"]` and `["sleep", "--for", "8h"]`. Today `play --check night` leaves `--check` in the argument list, where it is not recognised as `--pause` and is probably refused as a surplus argument. With the option, the output is a heading with the scenario's path and `holds 2 step(s):`, then `1. set battery to 80` and `2. sleep for 8h with 0 dark wake(s), woken by EC.LidOpen`, since `EC.LidOpen` is the plan's default wake reason. The exit code is 0.

The check covers what reading the scenario covers. Whether the Mac has a battery, or whether its clock can move that far, depends on the state at the moment a step runs, so I keep the wording to listing steps and do not promise that a run will succeed. An empty list of steps prints a heading with 0 and nothing below it.

Tests should pin down the numbered output for each kind of step, including both forms of advance and a night without sleep. They should also confirm that `--check` works before and after the scenario name, that a refused scenario still gives code 2, and that a fresh state folder remains untouched. The usage line and the comment at the top of the file need the option too.

@@ -1,6 +1,7 @@
 /*
  * Implements the nocturo-sim command. A command line or a scenario file is parsed into steps, and
- * every step is checked before any of them runs. The steps are then applied one by one to the
+ * every step is checked before any of them runs; play --check stops there and lists the steps.
+ * Otherwise the steps are then applied one by one to the
  * simulated Mac's state in the state folder. Set and advance steps change the state through
  * MacState::update and then ask a running Nocturo to refresh. A sleep step drives a whole night,
  * posting workspace sleep and wake notifications to Nocturo around two state updates. Log lines
@@ -46,7 +47,7 @@
     "                   [--wake-reason TEXT] [--wake-type TEXT] [--sleep-reason TEXT]\n"
     "                   [--battery-drop PERCENT] [--user-wake|--no-user-wake] [--thermal] [--no-sleep]\n"
     "                   [--hold DURATION]\n"
-    "       nocturo-sim [--root DIR] play [--pause DURATION] SCENARIO\n"
+    "       nocturo-sim [--root DIR] play [--check] [--pause DURATION] SCENARIO\n"
     "Durations read like 8h, 45m, 30s or 1h30m.\n");
 
 // Real seconds waited after a sleep step of a played scenario when another step follows, unless
@@ -416,6 +417,31 @@
     return std::nullopt;
 }
 
+// What a step would do, as play --check lists it.
+QString describeStep(const SimStep& step)
+{
+    if (const auto* set = std::get_if<SimSetStep>(&step))
+        return QStringLiteral("set %1 to %2").arg(set->what, set->values.join(QLatin1Char(' ')));
+    if (const auto* advance = std::get_if<SimAdvanceStep>(&step)) {
+        if (advance->toTime)
+            return QStringLiteral("advance the clock to %1").arg(advance->toTime->toString(QStringLiteral("HH:mm")));
+        return QStringLiteral("advance the clock by %1").arg(formatDuration(advance->seconds.value_or(0)));
+    }
+    const NightPlan& plan = std::get<NightPlan>(step);
+    const QString duration = formatDuration(plan.durationSeconds);
+    // The wake reason is free text, so it is filled in last.
+    QString text = plan.slept ? QStringLiteral("sleep for %1 with %2 dark wake(s), woken by %3")
+                                    .arg(duration)
+                                    .arg(plan.darkWakes.size())
+                                    .arg(plan.wakeReason)
+                              : QStringLiteral("stay awake with the screens off for %1").arg(duration);
+    if (plan.batteryDrop > 0)
+        text += QStringLiteral(", battery drop %1%").arg(plan.batteryDrop);
+    if (plan.holdSeconds > 0)
+        text += QStringLiteral(", held for %1 in real time").arg(formatDuration(plan.holdSeconds));
+    return text;
+}
+
 // Reads a scenario file, at most kMaxScenarioBytes of it.
 std::optional<std::vector<SimStep>> readScenario(const QString& path, QString* error)
 {
@@ -517,6 +543,8 @@
     qint64 pauseSeconds = kDefaultPauseSeconds;
     if (verb == QLatin1String("play")) {
         QStringList playArguments = rest.mid(1);
+        // --check may stand anywhere after "play"; the other arguments keep their order.
+        const bool checkOnly = playArguments.removeAll(QStringLiteral("--check")) > 0;
         if (playArguments.value(0) == QLatin1String("--pause")) {
             const std::optional<qint64> pause = parseDuration(playArguments.value(1));
             // A literal "0" is let through even when parseDuration returns nothing for it, which
@@ -538,6 +566,13 @@
         if (!scenario)
             return fail(err, {2, error});
         steps = std::move(*scenario);
+        // A check ends here, before any step is applied.
+        if (checkOnly) {
+            out << *path << " holds " << steps.size() << " step(s):\n";
+            for (size_t i = 0; i < steps.size(); ++i)
+                out << "  " << i + 1 << ". " << describeStep(steps[i]) << "\n";
+            return 0;
+        }
     } else {
         QString error;
         const std::optional<SimStep> step = parseSimStep(rest, &error);
